The AviReader tests compare the chunks that come back, but not where the reader stands once a walk has stopped. A reader that moved its cursor on a failed read, kept reading after a reset, or carried state from one clip into the next would pass. Please pin down the cursor after a failed read and after a rewind, a reset, and one reader parsing two clips in turn. Please also cover a few more ways for the frames to stop: a lost pad byte, a cut chunk header, a missing index, an audio chunk between frames, and a frame count that is too low.

CFSAviReader makes several promises about its state that the tests leave unchecked. Its header says that NextChunk returns false with the cursor unchanged, that Rewind puts the cursor back at the first chunk, and that Reset leaves nothing to read until the next Parse. It also says that Mismatches counts the last walk only. A clip player probably depends on these promises when it loops a clip or opens another one, so a slip there would do more harm than a wrong byte in one frame.

The weakness is easiest to see in the layout test. After the last frame it makes one NextChunk call, expects false because the index follows, and calls Rewind on the next line. If that failing call pushed the cursor past the index, Rewind would hide the damage at once and the second round would still pass.

Concretely, the frames there hold 3, 4 and 1 bytes. With 8 bytes of identifier and size plus any pad byte, their chunks take 12, 12 and 10 bytes, so the cursor should stand 34 bytes past the first chunk after three reads. With the present lines, a reader that moves on from there during the failing call goes unnoticed. With the new lines, the cursor is recorded before that call and compared after it, so any movement fails the test. After Rewind, the cursor must equal the value it had right after Parse.

I compare Cursor values with each other and not with frameOffsets. The header most likely means an offset into the block, but the promise I want to test is "unchanged" and "back to the first chunk", and both can be stated without assuming what the number counts from. That keeps the checks tied to the documented behaviour alone.

The table of broken blocks is the natural home for the further ways to stop, since each row only needs a byte change and its expected counts. The most interesting one is the missing pad byte. The last frame holds 7 bytes, so its chunk takes 16 bytes including the pad, and cutting the block 15 bytes after the chunk's start leaves all the data but not the pad. NextChunk reports sizes made even, so returning this frame would mean a size of 8 with only 7 bytes present. I therefore expect two frames. The header states this rule for the private Chunk helper, and NextChunk probably goes through it, which still has to be checked when the tests run.

Next to it belongs the same block cut 16 bytes after the start of that chunk. The pad is then present and only the index is gone, and the header calls the index optional, so three frames are expected. The two rows differ by a single byte and pin the boundary from both sides. A reader that is too strict by one byte fails the second row, and one that is too lax fails the first.

The remaining rows cover different reasons to stop, or not to stop. A cut 6 bytes into the second chunk ends inside its size field, so only one frame can be read. Turning the second chunk's identifier into "00wb" also leaves one frame, because NextChunk returns false at anything other than "00dc". A main header that claims one frame while three follow must still yield three, since TotalFrames is only what the header claims and NextChunk is documented in terms of chunks. None of these touches an identifier that Parse checks on its way to the first frame, so the mismatch count stays 0.

For the rows that parse, I also want to know that the stop is stable and that the reader recovers. After the loop, another NextChunk must fail and leave the cursor where it is, and after Rewind the first frame must come back with size 34, which is its 33 bytes plus the pad. Rows where Parse returns false skip this part, because the header does not say what NextChunk does after a failed Parse, and I do not want a test to settle that by accident.

Reusing a reader needs a test of its own, because each table row builds a fresh CFSAviReader. The first clip carries one wrong identifier, and the second is intact with other dimensions. After one read and a Reset, NextChunk must return false, and parsing the same block again must start at its first frame. The second clip is then parsed without a Reset, while the cursor is still partway through the first. It must report 0 mismatches, 320 by 200, and its own first frame. A counter that accumulates over walks would give 1 or more here, so the check separates the two behaviours clearly.

I leave out Rewind directly after Reset and the header accessors after Reset, since the header promises only that there is nothing to read. The opening comment of the test file lists what it covers, so it should mention the stopped walk and the second clip as well. AviParts and Put32At already provide what the new cases need, so no helper has to change.

@@ -1,5 +1,6 @@
 // The walk through a clip's container on hand-made byte blocks: the fixed layout, pad bytes
-// after odd chunks, the way back to the first frame, and blocks that lie or end early.
+// after odd chunks, the way back to the first frame, blocks that lie or end early, where the
+// reader stands once it has stopped, and one reader used for several clips.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,7 @@
     // 83333 comes from the avih word at offset 0 that AviBytes writes; one million divided by it
     // is about 12 frames per second.
     EXPECT_EQ(reader.FrameMicroseconds(), 83333u);
+    const size_t firstChunk = reader.Cursor();
     // The second round runs after Rewind, so passing it shows the reader starts again at the first
     // frame.
     for (int round = 0; round < 2; ++round) {
@@ -41,8 +43,11 @@
         }
         const uint8_t* data = nullptr;
         uint32_t size = 0;
+        const size_t afterFrames = reader.Cursor();
         EXPECT_FALSE(reader.NextChunk(data, size));  // the index follows the frames
+        EXPECT_EQ(reader.Cursor(), afterFrames) << round;
         reader.Rewind();
+        EXPECT_EQ(reader.Cursor(), firstChunk) << round;
     }
 }
 
@@ -76,6 +81,22 @@
              media_testing::Put32At(b, p.frameOffsets[1] + 4, 0xFFFFFFFFu);
          },
          true, 1, 0},
+        {"cut inside the second chunk's size", nullptr,
+         [](const AviParts& p, std::vector<uint8_t>& b) { b.resize(p.frameOffsets[1] + 6); }, true, 1, 0},
+        // The last chunk takes 16 bytes: 8 of identifier and size, 7 of data and the pad byte.
+        {"pad byte of the last frame cut off", nullptr,
+         [](const AviParts& p, std::vector<uint8_t>& b) { b.resize(p.frameOffsets[2] + 15); }, true, 2, 0},
+        {"no index after the last frame", nullptr,
+         [](const AviParts& p, std::vector<uint8_t>& b) { b.resize(p.frameOffsets[2] + 16); }, true, 3, 0},
+        {"second chunk is audio", nullptr,
+         [](const AviParts& p, std::vector<uint8_t>& b) {
+             // "00dc" becomes "00wb".
+             b[p.frameOffsets[1] + 2] = 'w';
+             b[p.frameOffsets[1] + 3] = 'b';
+         },
+         true, 1, 0},
+        {"header claims fewer frames than follow", [](AviParts& p) { p.totalFrames = 1; }, nullptr, true, 3,
+         0},
         {"empty", nullptr, [](const AviParts&, std::vector<uint8_t>& b) { b.clear(); }, false, 0, 0},
     };
     for (const Case& c : cases) {
@@ -101,7 +122,49 @@
             ++frames;
         }
         EXPECT_EQ(frames, c.framesRead) << c.what;
+        if (!c.parses) continue;
+        // Asking again changes nothing, and Rewind still finds the first frame: 33 bytes and a pad.
+        const size_t stopped = reader.Cursor();
+        EXPECT_FALSE(reader.NextChunk(data, size)) << c.what;
+        EXPECT_EQ(reader.Cursor(), stopped) << c.what;
+        reader.Rewind();
+        EXPECT_TRUE(reader.NextChunk(data, size)) << c.what;
+        EXPECT_EQ(size, 34u) << c.what;
     }
 }
 
+// One reader takes one clip after another; nothing of an earlier walk may show in the next.
+TEST(AviReader, ResetForgetsTheBlockAndParseStartsOver) {
+    AviParts flawed;
+    flawed.frames = {{1, 2, 3}, {4, 5}};
+    flawed.strlJunkId = "JUNQ";
+    const std::vector<uint8_t> flawedBlock = AviBytes(flawed);
+    AviParts intact;
+    intact.frames = {{9, 8}, {7, 6}};
+    intact.width = 320;
+    intact.height = 200;
+    const std::vector<uint8_t> intactBlock = AviBytes(intact);
+
+    CFSAviReader reader;
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+    ASSERT_TRUE(reader.Parse(flawedBlock.data(), flawedBlock.size()));
+    ASSERT_TRUE(reader.NextChunk(data, size));
+    reader.Reset();
+    EXPECT_FALSE(reader.NextChunk(data, size));
+
+    ASSERT_TRUE(reader.Parse(flawedBlock.data(), flawedBlock.size()));
+    EXPECT_EQ(reader.Mismatches(), 1);
+    ASSERT_TRUE(reader.NextChunk(data, size));
+    EXPECT_EQ(std::vector<uint8_t>(data, data + size), (std::vector<uint8_t>{1, 2, 3, 0}));
+
+    // No Reset this time: the cursor is still partway through the first clip.
+    ASSERT_TRUE(reader.Parse(intactBlock.data(), intactBlock.size()));
+    EXPECT_EQ(reader.Mismatches(), 0);
+    EXPECT_EQ(reader.Width(), 320);
+    EXPECT_EQ(reader.Height(), 200);
+    ASSERT_TRUE(reader.NextChunk(data, size));
+    EXPECT_EQ(std::vector<uint8_t>(data, data + size), (std::vector<uint8_t>{9, 8}));
+}
+
 }  // namespace
